The box parameter tests check GetNormTrans, which takes physical space to normalised space, but never call GetPhysicalFromNorm, the double precision matrix for the opposite direction. A swapped side, a stale start corner or a silent drop to float precision there would pass unnoticed, although the box's transforms are made from that matrix. Please cover it for axis-aligned, default, randomly oriented, sheared and flat boxes, and after a transform, a scaling and a new start corner. Its corners should agree with the vertex numbering, and its values should be held to double precision where the geometry is known exactly.

GetPhysicalFromNorm is the one public operation of RZ_BoxParams that hands out the geometry in doubles, and its header says that the box's transforms are made from it. The tests call GetStart, GetMiddle, GetSize, GetSideVec, GetVertex and GetNormTrans, but not this one. If it goes wrong, the failure shows up only indirectly, through float results and their allowances.

The float results hide a real class of mistakes. In the random orientation test the middle and the side vectors are compared within rounding(far), because a float cannot do better. A matrix that had passed through float on its way would still satisfy checks of that kind. The double precision promise therefore needs its own comparison with a much smaller tolerance.

BoxCase already supplies what such a comparison needs. Its start and its side(k) are doubles, and params() passes them to the constructor without narrowing. The matrix convention is row vectors, with the translation in row 3, so rows 0 to 2 of the matrix should be the three sides and row 3 the start corner. I compare them within 1e-9 mm. That is far above double rounding at these magnitudes and far below a float's rounding at 1000 mm, which is about 6e-5 mm.

In that same test the comment above the GetSideVec loop says that only the X and Y side vectors are read back. Once the matrix rows are compared, all three sides are read back there, so the comment would be false. I reword it to speak of GetSideVec alone and leave the loop as it is. Extending the loop to the third axis is a separate question that this work does not need.

Reading rows proves the layout, but the more useful property is geometric: corner i of the unit cube must land on vertex i. I put that into one helper, expect_corners_on_vertices, which maps all eight corners and compares each one with GetVertex. The corner coordinates come from the bits of i, which is the numbering that the comment at the top of the tests describes. That comment should mention the new dependence, so I extend it.

The helper needs to apply a matrix of doubles, and the shared map_point accepts only floats. Converting the matrix to float and reusing map_point would throw away the very precision under test. Adding an overload to the shared header would widen the change to other tests for no gain. A small local map_wide, built from the existing along, is enough. I give it its own name because a local map_point would hide the shared one inside the anonymous namespace.

The helper takes its tolerance as a parameter, and the callers pass 1e-3 mm. GetVertex returns floats, so the comparison can be no finer than a float at that distance. For coordinates between 4096 and 8192 mm, half a unit in the last place is 2^-12 mm, about 2.4e-4 mm, which leaves room. The strict tolerance stays with the checks that compare doubles with doubles.

Two simple boxes give values that can be read at a glance. The box built from 3.0F, 4.5F and 0.1F should have those lengths on the diagonal and zeros elsewhere, including the start row. The third length must be written as the double value of 0.1F, because 0.1 itself is a different number. The default box is the unit cube at the origin, so its rows must be those of the identity.

For precision I want one case that does not depend on random draws. With a start x of 100000.001, neighbouring floats are 2^-7 mm apart, so GetStart gives 100000.0F and loses the last millimetre fraction. Row 3 of the matrix should still hold 100000.001. Under the present checks an implementation that went through float would not be caught by this input, whereas the new comparison fails on it by about 0.001 mm.

The sheared box is a good second example, since its sides are not at right angles and a mistake in combining them shows. The point at fractions 0.25, 0.5 and 0.75 is (14.75, -18.25, 30.375). Today that point is only sent into normalised space, and its three fractions are checked within 1e-5. Sending the fractions through GetPhysicalFromNorm should return the same point, and I hold that to 1e-9.

Flat boxes need care in what I expect. The header promises that GetNormTrans maps to 0 along a side without length, but it does not say what the other matrix holds in that row. I therefore do not assert the row itself. I map a point whose coordinate is 0 on flat sides and 0.25 on real ones. With a mask of 2, for example, the fractions are (0.25, 0, 0.25), and the result must be the start plus a quarter of sides 0 and 2. A non-finite entry would spoil that sum, so it is caught as well.

The remaining risk is staleness after a mutation. ApplyTransform, TScale and SetStart all alter the box in place, so one test applies them in turn to random boxes and runs the corner check after each. The transform is a quarter turn about z with a uniform scale of 2 and a translation, written out as constants. The scaling uses factors 0.5, 1.5 and 1 about the middle.

Agreement with GetVertex alone would not notice if both ignored a change. After the scaling I therefore also compare the length of each side row with twice its factor times the original length. A side of 10 mm along the first axis must be 10 mm again, and one along the second must be 30 mm. After SetStart(1, -2, 3), row 3 must be that point. I keep this as its own test rather than spreading it over the transform and scaling tests, because the subject is the matrix and not those operations.

I leave out the last column of the matrix, since map_wide, like map_point, uses only the first three. I also leave out the box with a NaN side, because passing the NaN on would be a reasonable answer for a matrix made of the sides. The existing assertions keep their values and tolerances, and no new include is needed.

@@ -3,8 +3,9 @@
  * whose exact geometry is known in double precision. Each random test loops over seeds and reports
  * a failing seed through replay so the case can be rerun. Vertices are numbered by bits: bit k of
  * the index set means the corner lies one side k further from the start. The vertex,
- * normalised-space, scaling and SetStart tests all rely on that numbering, and the last tests pin
- * down copying and the order of the virtual members.
+ * normalised-space, scaling and SetStart tests all rely on that numbering, and so do the checks
+ * that GetPhysicalFromNorm takes corner i of the unit cube to vertex i. The last tests pin down
+ * copying and the order of the virtual members.
  */
 #include "lower/geometry/box_params.h"
 
@@ -38,6 +39,33 @@
 void expect_near(const Vec3& a, const Vec3& b, double tolerance, Seed seed) {
     for (std::size_t i = 0; i < 3; ++i)
         ASSERT_NEAR(a[i], b[i], tolerance) << "axis " << i << ", " << replay(seed);
+}
+
+// Row k of a matrix of doubles without its last column. In GetPhysicalFromNorm's matrix, rows 0 to
+// 2 are the sides and row 3 is the start.
+Vec3 matrix_row(const double m[4][4], std::size_t k) {
+    return {m[k][0], m[k][1], m[k][2]};
+}
+
+// (x, y, z, 1) x M as map_point does it, but for a matrix of doubles.
+Vec3 map_wide(const Vec3& p, const double m[4][4]) {
+    Vec3 r = matrix_row(m, 3);
+    for (std::size_t k = 0; k < 3; ++k) r = along(r, p[k], matrix_row(m, k));
+    return r;
+}
+
+// Corner i of the unit cube, numbered by bits as the vertices are.
+Vec3 unit_corner(int i) {
+    return {static_cast<double>(i & 1), static_cast<double>(i >> 1 & 1), static_cast<double>(i >> 2 & 1)};
+}
+
+// GetPhysicalFromNorm must take corner i of the unit cube to vertex i. The vertices are floats, so
+// the tolerance has to allow for their rounding.
+void expect_corners_on_vertices(const RZ_BoxParams& params, double tolerance, Seed seed) {
+    double physical[4][4];
+    params.GetPhysicalFromNorm(physical);
+    for (int i = 0; i < 8; ++i)
+        expect_near(map_wide(unit_corner(i), physical), vertex(params, i), tolerance, seed);
 }
 
 }  // namespace
@@ -60,6 +88,16 @@
     EXPECT_EQ(middle[0], 1.5F);
     EXPECT_EQ(middle[1], 2.25F);
     EXPECT_EQ(middle[2], 0.05F);
+
+    // The side lengths stand on the diagonal; everything else, the start row included, is 0.
+    const double sides[3] = {3.0, 4.5, static_cast<double>(0.1F)};
+    double physical[4][4];
+    params.GetPhysicalFromNorm(physical);
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(physical[k][i], k == i ? sides[i] : 0.0) << "row " << k << ", column " << i;
+        }
+    }
 }
 
 TEST(geometry_box_params, any_orientation_and_handedness) {
@@ -85,7 +123,15 @@
         for (std::size_t k = 0; k < 3; ++k) middle = along(middle, 0.5, c.side(k));
         params.GetMiddle(out);
         expect_near(wide(out), middle, rounding(far), seed);
-        // Only the X and Y side vectors are read back here, and each must equal the side it was
+        // The matrix of doubles holds all three sides and the start, so it is compared without any
+        // allowance for a float's rounding.
+        double physical[4][4];
+        params.GetPhysicalFromNorm(physical);
+        for (std::size_t k = 0; k < 3; ++k) {
+            expect_near(matrix_row(physical, k), c.side(k), 1e-9, seed);
+        }
+        expect_near(matrix_row(physical, 3), c.start, 1e-9, seed);
+        // GetSideVec is asked for the X and Y sides only, and each must equal the side it was
         // built from, direction included.
         for (const RZ_Axis axis : {RZ_AxisX, RZ_AxisY}) {
             params.GetSideVec(out, axis);
@@ -133,6 +179,8 @@
         const RZ_BoxParams params = c.params();
         float norm[4][4];
         params.GetNormTrans(norm);
+        // The opposite direction: corner i of the unit cube goes to vertex i.
+        expect_corners_on_vertices(params, 1e-3, seed);
         std::set<int> corners;
         for (int i = 0; i < 8; ++i) {
             const Vec3 n = map_point(vertex(params, i), norm);
@@ -168,6 +216,78 @@
     EXPECT_NEAR(n[0], 0.25, 1e-5);
     EXPECT_NEAR(n[1], 0.5, 1e-5);
     EXPECT_NEAR(n[2], 0.75, 1e-5);
+
+    // The same fractions lead back to p = (14.75, -18.25, 30.375).
+    double physical[4][4];
+    params.GetPhysicalFromNorm(physical);
+    const Vec3 back = map_wide({0.25, 0.5, 0.75}, physical);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-9);
+}
+
+// The default box is the unit cube at the origin, so normalised and physical space coincide.
+TEST(geometry_box_params, default_box_is_its_own_normalised_space) {
+    const RZ_BoxParams params;
+    double physical[4][4];
+    params.GetPhysicalFromNorm(physical);
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(physical[k][i], k == i ? 1.0 : 0.0) << "row " << k << ", column " << i;
+        }
+    }
+}
+
+// Floats near 100000 are 2^-7 apart, so GetStart cannot show the 0.001 that the matrix must keep.
+TEST(geometry_box_params, physical_from_norm_keeps_double_precision) {
+    const double start[3] = {100000.001, -0.1, 0.3};
+    const double a[3] = {0.1, 0.0, 0.0};
+    const double b[3] = {0.0, 0.7, 0.0};
+    const double d[3] = {0.2, 0.0, 0.9};
+    const RZ_BoxParams params(start, a, b, d);
+    float out[3];
+    params.GetStart(out);
+    EXPECT_EQ(out[0], 100000.0F);
+    double physical[4][4];
+    params.GetPhysicalFromNorm(physical);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(physical[0][i], a[i]);
+        EXPECT_DOUBLE_EQ(physical[1][i], b[i]);
+        EXPECT_DOUBLE_EQ(physical[2][i], d[i]);
+        EXPECT_DOUBLE_EQ(physical[3][i], start[i]);
+    }
+}
+
+// The matrix must describe the box as it is now, after each operation that changes it in place.
+TEST(geometry_box_params, physical_from_norm_follows_changes_of_the_box) {
+    // A quarter turn about z, twice the size, and a translation.
+    const float turn[4][4] = {{0.0F, 2.0F, 0.0F, 0.0F},
+                              {-2.0F, 0.0F, 0.0F, 0.0F},
+                              {0.0F, 0.0F, 2.0F, 0.0F},
+                              {5.0F, -6.0F, 7.0F, 1.0F}};
+    const float factors[3] = {0.5F, 1.5F, 1.0F};
+    for (const Seed seed : seeds(300)) {
+        Random random(seed);
+        const BoxCase c = random_box(random, 200.0, 100);
+        RZ_BoxParams params = c.params();
+        params.ApplyTransform(turn);
+        expect_corners_on_vertices(params, 1e-3, seed);
+
+        float middle[3];
+        params.GetMiddle(middle);
+        params.TScale(factors[0], factors[1], factors[2], middle);
+        expect_corners_on_vertices(params, 1e-3, seed);
+        double physical[4][4];
+        params.GetPhysicalFromNorm(physical);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Doubled by the transform, then scaled by the side's own factor.
+            const double expected = 2.0 * static_cast<double>(factors[k]) * length(c.side(k));
+            ASSERT_NEAR(length(matrix_row(physical, k)), expected, 1e-3) << replay(seed);
+        }
+
+        params.SetStart(1.0F, -2.0F, 3.0F);
+        expect_corners_on_vertices(params, 1e-3, seed);
+        params.GetPhysicalFromNorm(physical);
+        expect_near(matrix_row(physical, 3), {1.0, -2.0, 3.0}, 1e-9, seed);
+    }
 }
 
 TEST(geometry_box_params, normalised_space_of_a_flat_box_is_finite) {
@@ -187,6 +307,14 @@
         }
         Vec3 p = c.start;
         for (std::size_t k = 0; k < 3; ++k) p = along(p, 0.25, c.side(k));
+        // Normalised coordinates of p, 0 along a flat side, must lead back to p.
+        Vec3 fractions{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            if ((flat >> k & 1) == 0) fractions[k] = 0.25;
+        }
+        double physical[4][4];
+        c.params().GetPhysicalFromNorm(physical);
+        expect_near(map_wide(fractions, physical), p, 1e-9, seed);
         const Vec3 n = map_point(p, norm);
         for (std::size_t k = 0; k < 3; ++k) {
             const bool has_side = (flat >> k & 1) == 0;
